The string-list tests check line text closely but say little about the object that travels with each line. The 500-line sort compares text only, sorted lists are exercised without objects, and PutObject, InsertObject and clearing a list that owns its objects have no cases. A list that reordered its text but left its objects behind, or that freed an object still belonging to the caller, could pass today. Please cover objects through sorting, the three duplicate policies, a switch of case sensitivity, replacement, insertion, clearing and Assign. The existing checks should stay at least as strict.

A string list carries two things per line, a text and an object pointer, and the tests lean heavily towards the text. The clearest example is the large sort. It adds 500 zero-padded numbers with Add, calls Sort, and asserts that line i reads i. Add gives a line no object, so this test has nothing to say about whether an object would have moved with its line.

That matters because the pairing is the reason to store objects in the list at all. A sort that swapped only the strings would still leave every line reading correctly, and the test would pass. Ownership is the second weak spot: when a list owns its objects, a mistake about who frees what ends in a leak or a double free, and comparing text reveals neither.

I first want a convenient way to compare all objects at once. The tests already compare whole lists of text through LinesOf and the Lines alias, and a failure then prints both sequences. I add the same pair for objects: ObjectsOf collects GetObject for each index, with nullptr for a line that has none, and Objects names the vector type. It lives in the anonymous namespace beside Fill, since this is the place where it is needed. The opening comment counts the helpers, so it has to say four and describe the new one.

For sorted lists I add a separate test instead of threading objects through the existing duplicate-policy cases. Those cases document the text order step by step, and objects would blur them. The new test adds pear, apple and Fig in that order, each with its own stack object, and expects the objects in the order apple, fig, pear.

The duplicate policies then need a closer look, because each one treats the incoming object differently. With the default policy, adding FIG with another object returns index 1, and the object already stored there stays. Under dupError the same call throws and the stored objects are again unchanged. Under dupAccept the call also returns 1, but now a line is inserted, so the objects read apple, extra, fig, pear.

Switching case sensitivity on a sorted list sorts it again, so it is another chance for the pairs to come apart. The relative order of FIG and Fig under the case-sensitive comparison depends on linguistic rules that I do not want to hard-code here. I therefore look each line up through IndexOf and check the object at the index it returns. This pins the pairing and leaves the order free.

PutObject is worth a case on the sorted list too, because it changes no text and cannot break the order. It is accepted there, while InsertObject names a position and is rejected in the same way as Insert. Having both checks next to each other makes the distinction plain: after PutObject(0, nullptr), line 0 still reads apple and its object is null.

The default policy has one more consequence when the list owns its objects. A refused duplicate leaves its object with the caller, so the list must not free it. I use two TCounted objects sharing one counter. The first goes into the list under "a", and the second is offered under "A" and refused. The counter stays at 0 until the list goes out of scope, becomes 1 there, and becomes 2 only when the caller releases its own object. If the list freed the refused object as well, the counter would reach 2 too early.

For the caller's side I hold such objects in TOwned, the object model's unique pointer that releases through Free. That keeps the release explicit with reset() at the point where the counter is checked, and it avoids a bare Free call that an early exit could skip.

In the large sort I keep the permutation and the text assertion, and give each line the element of a 500-element tags array whose index is the number the line shows. For i equal to 1, the present loop adds "00419" with no object, since 7919 modulo 500 is 419. The new loop adds the same text with &tags[419]. After Sort, line 419 has to read "00419", as it does now, and additionally has to carry &tags[419].

I also run CustomSort on the same list with the operands swapped, so the order is reversed, and expect &tags[499 - i] on line i. Line 0 must then carry &tags[499]. The comparator uses CompareStr on the padded text, which is ordinal and gives the numeric order for strings of equal length, so the numbers do not have to be parsed again. All 500 numbers are distinct, so the sort's freedom to reorder equal lines does not matter.

Ownership outside sorting gets its own test. Replacing an object with PutObject on an owning list does not free the old one, which is easy to get wrong from the caller's side, so I state it directly: the counter is 0 after the replacement and 1 once the caller releases the replaced object. An InsertObject at the front then gives the list two owned objects, and Clear must free both, which takes the counter from 1 to 3. Before the clearing, an index equal to Count has to fail for PutObject, while InsertObject accepts Count and fails only one past it.

The same test ends with ownership switched off while a stack object is in the list, followed by Clear. The flag is read when lines are cleared and not when they are added, so the list must leave that object alone. There is no counter to compare for it, because a wrong free of a stack object would probably bring the test program down.

The Assign test presently checks only that the object of line 0 arrives. The source has a second line, "two", added without an object, and comparing the whole sequence with &tag followed by nullptr covers both lines. This is stricter than the single comparison it replaces. I leave the objects after AddStrings out, because I would first have to check how it passes them on. All of these expectations describe how the list behaves today, so the container itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the string-list container: sorted insertion under each duplicate policy, bounds checks
  * and object ownership, change events with nested update batches, conversion to and from line,
  * comma and delimited text, name=value access, copying and equality, and loading and saving
- * through streams and files. Three helpers support the tests. Fill appends lines in order,
- * TCounted counts its own destruction through a shared counter so ownership can be observed, and
- * ChangeLog records event names in the order they fire.
+ * through streams and files. Four helpers support the tests. Fill appends lines in order,
+ * ObjectsOf reads back the object of each line, TCounted counts its own destruction through a
+ * shared counter so ownership can be observed, and ChangeLog records event names in the order
+ * they fire.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 {
     for (const std::string& s : lines)
         list.Add(s);
+}
+
+using Objects = std::vector<TObject*>;
+
+// The objects of the lines in line order, nullptr for a line without one.
+Objects ObjectsOf(const TStrings& list)
+{
+    Objects objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.GetObject(i));
+    return objects;
 }
 
 // Counts its own frees so ownership can be checked.
@@ -96,6 +108,52 @@
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.Put(0, "x"), EStringListError);
     EXPECT_THROW(list.Move(0, 1), EStringListError);
+}
+
+TEST(StringListSorted, ObjectsFollowLinesAndDuplicates)
+{
+    TObject apple, fig, pear, extra;
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObject("pear", &pear);
+    list.AddObject("apple", &apple);
+    list.AddObject("Fig", &fig);
+    EXPECT_EQ(ObjectsOf(list), (Objects{&apple, &fig, &pear}));
+
+    // A refused duplicate, ignored or raising, leaves the existing line's object in place.
+    EXPECT_EQ(list.AddObject("FIG", &extra), 1);
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.AddObject("FIG", &extra), EStringListError);
+    EXPECT_EQ(ObjectsOf(list), (Objects{&apple, &fig, &pear}));
+    list.SetDuplicates(dupAccept);
+    EXPECT_EQ(list.AddObject("FIG", &extra), 1);
+    EXPECT_EQ(ObjectsOf(list), (Objects{&apple, &extra, &fig, &pear}));
+
+    // The switch re-sorts. Looking the lines up checks the pairs without fixing their order.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.GetObject(list.IndexOf("FIG")), &extra);
+    EXPECT_EQ(list.GetObject(list.IndexOf("Fig")), &fig);
+
+    // PutObject cannot break the order, so a sorted list accepts it; InsertObject could.
+    list.PutObject(0, nullptr);
+    EXPECT_EQ(list.Get(0), "apple");
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    EXPECT_THROW(list.InsertObject(0, "x", &extra), EStringListError);
+
+    // Even an owning list leaves the object of an ignored duplicate to the caller.
+    int frees = 0;
+    TOwned<TCounted> refused(new TCounted(&frees));
+    {
+        TStringList owning;
+        owning.SetOwnsObjects(true);
+        owning.SetSorted(true);
+        owning.AddObject("a", new TCounted(&frees));
+        EXPECT_EQ(owning.AddObject("A", refused.get()), 0);
+        EXPECT_EQ(frees, 0);
+    }
+    EXPECT_EQ(frees, 1);
+    refused.reset();
+    EXPECT_EQ(frees, 2);
 }
 
 TEST(StringListSorted, CaseSensitiveOrderAndFind)
@@ -143,11 +201,21 @@
     // 7919 shares no factor with 500, so (i * 7919) % 500 hits each value from 0 to 499 exactly
     // once. Zero-padding to five digits makes text order match numeric order, so after sorting,
     // line i must read i.
+    // Each line carries the tag of the number it shows, so line i must also end up with tags[i].
+    TObject tags[500];
+    for (int i = 0; i < 500; ++i) {
+        int number = (i * 7919) % 500;
+        big.AddObject(Format("%05d", number), &tags[number]);
+    }
+    big.Sort();
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(big.Get(i), Format("%05d", i));
+        ASSERT_EQ(big.GetObject(i), &tags[i]);
+    }
+    // Swapping the comparator's operands reverses the order, and the objects move along again.
+    big.CustomSort([](TStringList* l, int a, int b) { return CompareStr(l->Get(b), l->Get(a)); });
     for (int i = 0; i < 500; ++i)
-        big.Add(Format("%05d", (i * 7919) % 500));
-    big.Sort();
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(big.Get(i), Format("%05d", i));
+        ASSERT_EQ(big.GetObject(i), &tags[499 - i]);
 }
 
 TEST(StringList, BoundsAndObjects)
@@ -203,6 +271,37 @@
         EXPECT_EQ(plain.GetObject(0), &shared);
         plain.Clear();
     }
+}
+
+TEST(StringList, OwnershipThroughPutObjectInsertObjectAndClear)
+{
+    int frees = 0;
+    TObject shared;
+    TOwned<TCounted> replaced(new TCounted(&frees));
+    TStringList owning;
+    owning.SetOwnsObjects(true);
+    owning.AddObject("one", replaced.get());
+    // PutObject needs an existing line, while InsertObject fails only beyond Count.
+    EXPECT_THROW(owning.PutObject(1, nullptr), EStringListError);
+    EXPECT_THROW(owning.InsertObject(2, "x", nullptr), EStringListError);
+
+    // PutObject does not free the object it replaces, which is the caller's again.
+    owning.PutObject(0, new TCounted(&frees));
+    EXPECT_EQ(frees, 0);
+    replaced.reset();
+    EXPECT_EQ(frees, 1);
+
+    // Clear frees the objects of both lines.
+    owning.InsertObject(0, "zero", new TCounted(&frees));
+    EXPECT_EQ(LinesOf(owning), (Lines{"zero", "one"}));
+    owning.Clear();
+    EXPECT_EQ(frees, 3);
+
+    // Ownership counts when a line goes, not when it is added: the stack object is left alone.
+    owning.AddObject("shared", &shared);
+    owning.SetOwnsObjects(false);
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
 }
 
 TEST(StringList, ChangeEventsAndUpdates)
@@ -376,7 +475,8 @@
     // tag, and copies the delimiter setting.
     b.Assign(&a);
     EXPECT_EQ(LinesOf(b), (Lines{"one", "two"}));
-    EXPECT_EQ(b.GetObject(0), &tag);
+    // 'two' has no object in the source and gets none in the copy.
+    EXPECT_EQ(ObjectsOf(b), (Objects{&tag, nullptr}));
     EXPECT_EQ(b.GetDelimiter(), ';');
     EXPECT_TRUE(a.Equals(&b));
     b.Put(1, "TWO");
